Several screen figures contain fixed costs of the measurement, so figures for small and large sizes do not compare. The key figures charge the first timed key with whatever building and showing the screen left for the loop. The run with many screens alive presses Down again and again and never releases it. The append figure for 10 rows rests on ten appends and carries a larger share of clock reading than the longer lists do. Please make these key and append figures comparable across sizes, with completed keystrokes. Benchmark names stay; the values may shift.

These benchmarks come in families: the same operation at a small and at a large size. What a reader takes from them is the growth between the sizes, so a fixed cost inside a figure is only harmless if each member of the family carries it in the same share. In the key and append helpers that is not the case, and one of the key helpers also does not type a proper key.

I start with keyAmongScreens. It builds a list, then `living` further lists, calls setCurrent, reads the clock and goes straight into the loop. Nothing runs the loop between setCurrent and the first clock reading. The window manager paints at the end of a pass, so the first painting of the new screen falls into the first processEvents, which is already timed. Anything else that the set-up has queued goes the same way, and with 10,000 lists there is possibly more of it than with 10.

The second fault in that loop is that it posts UGlobal::KeyPressed 2,000 times and never UGlobal::KeyReleased. UWindowManager keeps a record of every key that is down, together with the widget that took the press, and there is one window manager for the whole process. So each press after the first arrives for a key that still counts as held, which no finger on a telephone can do, and the key is still recorded as down when the Phone is gone and the next benchmark starts.

pressKey does post both states, so it is right on the second point. It has the first fault in a stronger form, though. It hands an InkFont to the window manager and then starts the clock, so the first frame that can show text is drawn inside the timed stretch. Its screens are the large ones, so this first frame is probably the most expensive one of the whole run.

An example shows the size of the effect. Suppose a keystroke costs 5 us and the work left by the set-up costs 4 ms; both numbers are assumed for the arithmetic. Over 2,000 rounds the present lines return (4,000 + 2,000 × 5) / 2,000 = 7 us for each key. With the left-over work done before the clock starts, the result is 5 us. A change in how long a screen takes to come up would today look like a change in the key path.

The obvious remedy is one bare processEvents before the clock. I prefer an untimed keystroke, with press, release and one pass, for two reasons. It uses processEvents exactly as the timed rounds do, with something in the queue, so I need not rely on what a pass does when the queue is empty. It also takes the first trip through the key path out of the figure, along with the first painting.

Both helpers then need the same sequence: one keystroke that is not timed, then `rounds` keystrokes that are. I put it into one function, timeKeys, on top of a small typeKey that posts the press and the release and runs the pass. keyAmongScreens and pressKey both call it, so they cannot drift apart again in what they call a key. pressKey keeps its own part, which is setting the font before and resetting it after.

With `living` at 10, the present code posts 2,000 presses and no release, in 2,000 timed passes. Afterwards it posts 2,001 presses and 2,001 releases in 2,001 passes, of which 2,000 are timed. The divisor stays 2,000, so the figure is still the time of one round and the operation count of 2,000 stays right. The meaning does change a little: the figure now includes handling the release. That is a visible shift against older values, and the doc comment has to say so. Timing the press alone would need two clock readings for each key and would again differ from pressKey.

The extra keystroke moves the highlight once more than before. For pressKey that means 2,001 moves instead of 2,000, on screens that are registered with 10,000 nodes or rows, so it does not change what kind of screen is being measured. In keyAmongScreens the list has two rows, and the untimed key only decides on which of them the timed part begins.

appendRows has a fixed cost of another sort. It makes rows in blocks of at most 50 and reads the clock twice for each block. Call the cost of such a pair C. A list of 1,000 rows takes 20 pairs, which is C/50 for each row, and 100,000 rows take 2,000 pairs, again C/50. A list of 10 rows is one block of 10, so it carries C/10. An append is short, so this fivefold difference can pass for a real difference between short and long lists.

The 10-row figure also rests on very little: one list, ten appends, one clock interval in each call. Any disturbance in that interval goes into the result undiluted. Filling 100 such lists one after another gives 1,000 timed rows, as many as the next figure has. Each list is made, shown, filled and taken off the display before the next one, and only the appends lie between the clock readings, so creating and showing the lists stays out of the time.

For the clock share I lower the block to 10. Then 100 lists of 10 rows take 100 pairs for 1,000 rows, one list of 1,000 rows takes 100 pairs, and 100,000 rows take 10,000 pairs: C/10 for each row in all three. The share in the two longer figures rises from C/50, so they may go up slightly, but the comparison is what the family is for. Measuring C and subtracting it would be the alternative. It adds a noisy number of its own and can produce nonsense when an append is cheap, so I leave it. The reason for blocks, that a row is appended soon after it was made, holds for 10 as well as for 50.

The registration has to follow. The operation count for the 10-row case must become 1,000, because that is now the number of appends behind one returned figure, and the other two pass a single list. The benchmark names stay as they are, so anything that finds a figure by name still finds it. All the ratios concerned are registered with Report::NoLimit, so no allowed value needs adjusting.

There is no assertion here for a unit test to hold, so what I would check is structural. Every press that timeKeys posts has its release in the same pass, exactly one keystroke lies before the clock, and rows times lists equals the registered operation count in each append line. After that, the runs should be repeated once on the usual machine to take new reference values, since the old ones for the key and append figures were measured under other rules.

@@ -4,7 +4,9 @@
  * many nodes, and a key press to a finished frame on large screens drawn with InkFont. The global
  * operator new is replaced to count allocations per thread, so the serialising run can report
  * allocations per call. Each helper builds a Phone, does its work inside onGui, and returns
- * nanoseconds per operation.
+ * nanoseconds per operation. Figures of one operation at several sizes are there to be compared, so
+ * fixed costs must not tell them apart: a first keystroke, which also does what the set-up has left
+ * for the loop, is not timed, and appending reads the clock equally often per row for every length.
  */
 #include "Benchmarks.h"
 #include "InkFont.h"
@@ -63,6 +65,31 @@
 }
 
 namespace {
+
+/// One key on the screen that is shown, pressed and released, with all that the loop does about it.
+void typeKey(UApplication& application, int key)
+{
+    // The window manager outlives every Phone and remembers the keys that are down, so each press
+    // needs its release.
+    application.postKey(key, UGlobal::KeyPressed);
+    application.postKey(key, UGlobal::KeyReleased);
+    // postKey queues the key and processEvents handles it here, on the GUI thread, so each
+    // keystroke is finished before the next.
+    application.processEvents();
+}
+
+/// The time of a keystroke on the screen that is shown, over so many rounds. Threads: GUI thread.
+double timeKeys(int key, long rounds)
+{
+    UApplication& application = *UApplication::instance();
+    // Not timed: this pass also does what making and showing the screen has left for the loop, the
+    // first painting among it.
+    typeKey(application, key);
+    const double begin = nowInNanoseconds();
+    for (long round = 0; round < rounds; ++round)
+        typeKey(application, key);
+    return (nowInNanoseconds() - begin) / static_cast<double>(rounds);
+}
 
 /// The screen text of a list with two questions over it.
 double serialiseStackOfThree(const std::string& mode, long rounds)
@@ -101,34 +128,40 @@
     return time;
 }
 
-/// The time of an append, on the way to a list of so many rows. The rows are made block by block, so that the figure is
-/// the list's own work and not the memory's, which has long forgotten a row that was made 100,000 rows ago.
-double appendRows(long rows)
-{
-    constexpr long Block = 50;
-    Phone phone;
-    double time = 0;
-    phone.onGui([&] {
-        List list(0);
-        phone.display().setCurrent(&list);
+/// The time of an append, on the way to a list of so many rows. So many lists are filled one after the other, so that
+/// the figure of a short list rests on more than a handful of rows. The rows are made block by block, so that the
+/// figure is the list's own work and not the memory's, which has long forgotten a row that was made 100,000 rows ago.
+double appendRows(long rows, long lists)
+{
+    // The clock is read twice for each block. The block is no longer than the shortest list that is
+    // measured, so that a row carries the same share of that in every figure.
+    constexpr long Block = 10;
+    Phone phone;
+    double time = 0;
+    phone.onGui([&] {
         std::vector<ListItem*> items;
-        // `row` advances by the block just appended. For example, 1,000 rows take 20 blocks of 50,
-        // and 10 rows one block of 10.
-        for (long row = 0; row < rows; row += static_cast<long>(items.size())) {
-            items.clear();
-            while (static_cast<long>(items.size()) < std::min(Block, rows - row))
-                items.push_back(new ListItem("Row", false));
-            const double begin = nowInNanoseconds();
-            for (ListItem* item : items)
-                list.append(item);
-            time += nowInNanoseconds() - begin;
+        for (long filled = 0; filled < lists; ++filled) {
+            // Making, showing and deleting the list is not timed.
+            List list(0);
+            phone.display().setCurrent(&list);
+            // `row` advances by the block just appended. For example, 1,000 rows take 100 blocks of
+            // 10, and 10 rows one block.
+            for (long row = 0; row < rows; row += static_cast<long>(items.size())) {
+                items.clear();
+                while (static_cast<long>(items.size()) < std::min(Block, rows - row))
+                    items.push_back(new ListItem("Row", false));
+                const double begin = nowInNanoseconds();
+                for (ListItem* item : items)
+                    list.append(item);
+                time += nowInNanoseconds() - begin;
+            }
+            phone.display().setCurrent(nullptr);
         }
-        phone.display().setCurrent(nullptr);
-    });
-    return time / static_cast<double>(rows);
-}
-
-/// A key press and the notice that follows it, with so many other screens alive.
+    });
+    return time / static_cast<double>(rows * lists);
+}
+
+/// A key press, the notice that follows it and the release, with so many other screens alive.
 double keyAmongScreens(long living)
 {
     Phone phone;
@@ -143,14 +176,7 @@
         for (long i = 0; i < living; ++i)
             others.push_back(std::make_unique<List>(0));
         phone.display().setCurrent(&list);
-        const double begin = nowInNanoseconds();
-        for (int i = 0; i < Presses; ++i) {
-            // postKey queues the key and processEvents handles it here, on the GUI thread, so each
-            // press is finished before the next.
-            UApplication::instance()->postKey(UGlobal::KeyDown, UGlobal::KeyPressed);
-            UApplication::instance()->processEvents();
-        }
-        time = (nowInNanoseconds() - begin) / Presses;
+        time = timeKeys(UGlobal::KeyDown, Presses);
         phone.display().setCurrent(nullptr);
     });
     return time;
@@ -194,17 +220,10 @@
     // The window manager gets a pointer to a local font, so it is reset to nullptr before
     // returning, while the font still exists.
     UWindowManager::instance().setFont(&font);
-    UApplication& application = *UApplication::instance();
-    const double begin = nowInNanoseconds();
-    for (long round = 0; round < rounds; ++round) {
-        // One round queues a press and a release, and processEvents handles both.
-        application.postKey(key, UGlobal::KeyPressed);
-        application.postKey(key, UGlobal::KeyReleased);
-        application.processEvents();
-    }
-    const double time = nowInNanoseconds() - begin;
+    // The first frame with this font is drawn by the keystroke that timeKeys does not time.
+    const double time = timeKeys(key, rounds);
     UWindowManager::instance().setFont(nullptr);
-    return time / static_cast<double>(rounds);
+    return time;
 }
 
 /// A key on the screen that `make(display)` makes and shows.
@@ -265,9 +284,12 @@
     // The operation count equals the rounds passed, so the manual time matches the calls made.
     registerRounds(
         mode, "serialiseByRect, stack of three", 20'000, [mode] { return serialiseStackOfThree(mode, 20'000); });
-    registerRatio(mode, "List::append to 10 rows", 10, Report::NoLimit, [] { return appendRows(10); });
-    registerRatio(mode, "List::append to 1,000 rows", 1000, Report::NoLimit, [] { return appendRows(1000); });
-    registerRatio(mode, "List::append to 100,000 rows", 100'000, Report::NoLimit, [] { return appendRows(100'000); });
+    // Here the operation count is rows times lists. There are as many short lists as it takes to
+    // append the 1,000 rows of the next figure.
+    registerRatio(mode, "List::append to 10 rows", 1000, Report::NoLimit, [] { return appendRows(10, 100); });
+    registerRatio(mode, "List::append to 1,000 rows", 1000, Report::NoLimit, [] { return appendRows(1000, 1); });
+    registerRatio(
+        mode, "List::append to 100,000 rows", 100'000, Report::NoLimit, [] { return appendRows(100'000, 1); });
     registerRatio(mode, "key press with 10 screens alive", 2000, Report::NoLimit, [] { return keyAmongScreens(10); });
     registerRatio(
         mode, "key press with 10,000 screens alive", 2000, Report::NoLimit, [] { return keyAmongScreens(10'000); });
